The fuzz stage runs its full kernels over silent audio, even when the models have come to rest and can only produce zeros. At high oversampling rates one host block spans many chunks, so an idle track keeps paying for the curves and filters. Within one process call, once a full silent chunk with a settled drive has proved to leave the running models and the output at rest, the full silent chunks that directly follow it should cost almost nothing. Output values, model states, ramp stepping and the drive update count must stay as they are.

The loop in process cuts the block into chunks of at most FuzzChunk::maxChunk samples, which is 256, and ends each pass with an unconditional kernels->process call. The content of the chunk plays no part in that decision. A chunk of zeros therefore costs as much as a chunk of loud signal, although a model at its rest point is designed to give exactly 0 for silence.

The obvious shortcut is to look at the input alone and skip the kernels when it is all zeros. That is wrong, because the filters and envelopes still ring out after a sound, so a silent input does not mean a silent output. The stage also has to know that the models are at rest. I could test the individual states against their rest values, but that would copy knowledge of each mode's circuit into this loop. Such a test could go wrong quietly as soon as a state is added to FuzzModel.

Instead I let the kernels prove it. When a full chunk is silent, I keep a copy of fuzzModels, run the kernels, and check two things afterwards: the output is all zeros, and the models that ran are byte for byte what they were before. If both hold, another chunk with the same input, drive and length starts from the same state and has to end the same way, so running it again adds nothing. FuzzModel is a plain value type, which makes the copy and a memcmp legitimate, and a static_assert on trivial copyability guards that assumption. Padding bytes or a differently signed zero in a state could at worst make the comparison fail, and then the kernels simply run.

The drive belongs to that argument too. The existing settled flag requires drive.valid and a ramp that is not smoothing, so two settled chunks in a row read the same gain. A chunk in which the ramp moves is never a candidate and clears the flag. The test for a candidate comes after the ramp and drive handling of the chunk, so a skipped chunk has already advanced the ramp, and getDriveUpdatesInLastBlock reports the same count as now.

The length condition is deliberately strict. Only chunks of exactly maxChunk samples are candidates, so the proof never has to be stretched from 256 samples to a shorter run. The price is small, since a short chunk can only be the last one of a call. I also keep the flag as a local of process. A call to resetFuzzModels, a new SIMD target or a write to the public fuzzModels between calls then cannot leave it stale, at the cost of one proving chunk per call.

Take a stereo block of 2048 zeros with a settled knob and models at rest. At present the kernels run for all 8 chunks. With the new lines they run for the first chunk, which sets atRest, and the other 7 are skipped with their zeros left in place. For 600 zeros the chunks are 256, 256 and 88 samples long: at present there are 3 kernel calls, afterwards 2, because the second chunk is skipped and the short third one runs.

Now take 1024 samples that are zero except for sample 300. The first chunk may set atRest, but the second holds the non-zero sample, so it runs and clears the flag. The third runs as well, and it sets the flag again only if the models did not move, which is unlikely straight after a sound. For ordinary signal the added work is small, because all_of stops at the first non-zero sample. A decaying tail costs extra scans and a copy of two small structs per chunk, which should be minor beside the curves.

A test should feed the same audio to two stages, one in a single long call and one in calls of 256 samples, where no chunk can be skipped because each call starts with the flag cleared. Output values and model states should match for all three modes, with silence at the start, after a burst, and while the drive ramp moves. One detail is worth knowing: negative zeros count as silence and stay as they are in a skipped chunk, so the comparison should be by value and not by bits.

@@ -2,13 +2,47 @@
  * Feeds an oversampled block to the kernels in chunks of at most maxChunk samples, with the drive
  * gain and its root written out per sample beforehand. The channels of a chunk read the same drive
  * arrays, so the ramp steps once per sample however many channels run. The models hold the filter
- * states and the cache holds the last drive, so both carry on across chunks and calls.
+ * states and the cache holds the last drive, so both carry on across chunks and calls. Once a full
+ * silent chunk has left the models as they were and come out silent, the full silent chunks right
+ * after it in the same call skip the kernels.
  */
 #include "dsp/fuzz/FuzzStage.h"
 #include "dsp/fuzz/FuzzCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+    // Stops at the first sample that is not zero, so a chunk of signal costs next to nothing.
+    bool isSilent (const FuzzChunk& chunk) noexcept
+    {
+        for (int c = 0; c < chunk.numChannels; ++c)
+        {
+            const auto* samples = chunk.channels[c];
+
+            if (! std::all_of (samples, samples + chunk.numSamples,
+                               [] (float x) { return juce::exactlyEqual (x, 0.0f); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Compares bytes, so a state added to the model later is covered without a change here.
+    bool areModelsUnchanged (const FuzzChunk& chunk, const std::array<FuzzModel, 2>& before) noexcept
+    {
+        static_assert (std::is_trivially_copyable_v<FuzzModel>, "compared with memcmp");
+
+        for (int c = 0; c < chunk.numChannels; ++c)
+            if (std::memcmp (chunk.models[c], &before[(size_t) c], sizeof (FuzzModel)) != 0)
+                return false;
+
+        return true;
+    }
+}
 
 FuzzStage::FuzzStage() noexcept
 {
@@ -60,6 +94,10 @@
         drive.mode = mode;
     }
 
+    // Whether the previous chunk proved that silence changes nothing. Local, so that a reset or a
+    // new target between calls cannot leave it stale.
+    bool atRest = false;
+
     for (int start = 0; start < numSamples; start += FuzzChunk::maxChunk)
     {
         chunk.numSamples = std::min (FuzzChunk::maxChunk, numSamples - start);
@@ -108,6 +146,23 @@
         for (int c = 0; c < channels; ++c)
             chunk.channels[c] = block.getChannelPointer ((size_t) c) + start;
 
-        kernels->process (chunk);
+        // Full chunks only: the same state, input, drive and length must give the same result.
+        const auto canRest = settled && chunk.numSamples == FuzzChunk::maxChunk && isSilent (chunk);
+
+        // The block already holds the zeros the kernels would write.
+        if (canRest && atRest)
+            continue;
+
+        if (canRest)
+        {
+            const auto before = fuzzModels;
+            kernels->process (chunk);
+            atRest = isSilent (chunk) && areModelsUnchanged (chunk, before);
+        }
+        else
+        {
+            kernels->process (chunk);
+            atRest = false;
+        }
     }
 }
